The search benchmark reports a window/rg ratio even when one side measured nothing. A window search that never finishes counts as 0 ms. A round in which rg is missing, crashes or rejects the query still supplies an rg time, so the ratio looks valid but means nothing. Queries that start with a dash, such as "->lock", reach rg as options.

An unfinished window search should end the run with exit code 1 and no ratio. When rg cannot search, the window times should remain, but that round should not count towards rg's median or the ratio. If no ratio is left, say so. Dash queries should work.

The number this program exists for is the last line, the median of the window/rg ratios. Each timed round pushes w.total() into windowMs, r.ms into rgMs and their quotient into ratios, and the loop puts no condition on any of them. Both halves of a round can fail, and a failed half still yields a number. The median then mixes real measurements with numbers that measure nothing, and the reader cannot tell from the last line.

On the window side, run() returns the Round as soon as loop.exec() comes back. There is a guard timer, which run() stops right afterwards. When it fires, it probably just reports that the search did not end and quits the loop. In that case painted still has its initial 0, and total() is most likely that same field. With --rounds 1 and an rg time of 100 ms, a hung search therefore gives 0 / 100 and prints "window/rg 0.00", which reads as an infinitely fast window.

On the rg side, runRg already sets files to -1 when rg crashes or does not start, but the loop only prints that value. If rg is not installed and the failed start takes, say, 1 ms, a window round of 400 ms gives the ratio 400.00. A query that rg rejects as a regular expression, such as "spin_lock(", is worse. rg ends normally with exit code 2 and lists nothing, so files is 0 and the row looks like an honest search without hits.

For the window I end the whole run instead of skipping the round. After a timeout the search may still be working on its threads, so clicking again would start the next round on top of it and spoil that one too. The check belongs in run(), right after guard.stop(), because every caller gets its Round there, including the additional round for --list. That way a list file is not written from an unfinished search either. I flush stdout so that the rows printed so far survive, then leave through std::_Exit(1), because destroying objects under running threads invites a crash at the end.

For rg I deliberately do not stop. The window's own times and the --list output are useful on a machine without rg, and today they can be had there. So the row is printed as before, with -1 in the "rg files" column, and the window's values go into their medians. Only the pushes into rgMs and ratios become conditional on r.files >= 0. If three of five rounds have a valid rg time, the ratio is the median of those three.

When no round has a valid rg time, both vectors are empty, and median() returns 0 for an empty vector. That would print "rg 0.0 ms" and "window/rg 0.00", another false figure. A small helper, medianText, gives "-" for an empty vector and otherwise the median with the requested number of decimals. The summary then says "rg - ms" and the last line is "window/rg -". A script that parses the last line as a number has to expect that dash. The exit code does not change in this case, because the window was measured.

The rejected query needs some care, since exit code 2 alone is not proof. rg also ends with 2 when it could not read some file, even if the rest of the folder was searched properly. Treating every 2 as a failure would take the ratio away from folders that contain a single unreadable file. So when the exit code is above 1 and the output is empty, I run the same query once more against QProcess::nullDevice(). An empty input is readable, so an exit code above 1 there points to the query. This second run comes after r.ms is taken, so it does not affect the timing, and rg writes its own explanation to standard error.

Switching rg to fixed strings would also make "spin_lock(" searchable, but it would change the result for anyone who passes a regular expression today. I leave the pattern syntax as it is. Passing the query through -e is different: for a query without a leading dash it means the same thing. With "->lock", rg currently tries to parse options and fails; with -e it searches for that text.

A check of this should cover four cases. With rg absent from PATH, the rows show -1, the window medians are present and the last line is "window/rg -". The query "spin_lock(" should give the same outcome with rg's reason on standard error. The query "->lock" should give an ordinary ratio. A folder with an unreadable file and no hits should keep its ratio, with 0 rg files in the row.

The timeout is awkward to provoke, so shortening the guard temporarily is the practical way to see exit code 1 and no ratio line. The comment at the top describes the last line as the median of the rounds' ratios, so it also has to explain the dash and the early end.

@@ -17,6 +17,11 @@
 // "window/rg R" with R the median of the rounds' ratios. With --list, one more round, not timed,
 // writes the files found to FILE, one line each, sorted: the path, a tab and the marks
 // ("start-end" each), so that two builds can be compared.
+//
+// A round in which rg cannot search (it does not start, crashes or refuses the query) shows -1
+// rg files and counts for the window's medians alone; when that is every timed round, the last
+// line is "window/rg -". A window search that does not end within 10 minutes ends the bench with
+// exit code 1 and without that line.
 
 #include "BenchSupport.h"
 
@@ -124,6 +129,12 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median as text, "-" when no round gave a value.
+QString medianText(const std::vector<double> &v, int decimals)
+{
+    return v.empty() ? QStringLiteral("-") : QString::number(median(v), 'f', decimals);
 }
 
 // Sets one switch of the filter menu as a user does: the menu is opened by its button and the
@@ -241,6 +252,12 @@
         round.clicked = msSince(clock);
         loop.exec();
         guard.stop();
+        if (round.painted == 0) {
+            // The guard ended the wait: the round has no time that could count, and its search
+            // may still run, so the bench ends here with nothing taken apart.
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
         round.gap = gaps.longest;
         return round;
     }
@@ -278,8 +295,18 @@
 struct RgRound
 {
     double ms = 0;
-    int files = 0;
-};
+    int files = 0; // -1: rg could not search, ms means nothing
+};
+
+// Whether rg refuses the query itself. Its exit code 2 for a folder does not tell, as a file that
+// cannot be read gives it too; on an empty input only the query can be at fault. rg writes its
+// reason to the standard error.
+bool refusedByRg(const QString &query)
+{
+    return QProcess::execute(QStringLiteral("rg"),
+                             {QStringLiteral("-e"), query, QProcess::nullDevice()})
+           > 1;
+}
 
 RgRound runRg(const Options &o)
 {
@@ -287,7 +314,8 @@
     rg.setProgram(QStringLiteral("rg"));
     rg.setArguments({QStringLiteral("-l"), QStringLiteral("--no-ignore"),
                      QStringLiteral("--hidden"), QStringLiteral("-a"),
-                     QStringLiteral("-j%1").arg(o.threads), o.query, o.dir});
+                     // -e: a query that starts with a dash is no option.
+                     QStringLiteral("-j%1").arg(o.threads), QStringLiteral("-e"), o.query, o.dir});
     rg.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
@@ -303,8 +331,13 @@
     RgRound r;
     r.ms = msSince(t);
     r.files = int(out.count('\n'));
-    if (rg.exitStatus() != QProcess::NormalExit || rg.error() == QProcess::FailedToStart)
+    if (rg.exitStatus() != QProcess::NormalExit || rg.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "rg failed: %s\n", qPrintable(rg.errorString()));
         r.files = -1;
+    } else if (rg.exitCode() > 1 && out.isEmpty() && refusedByRg(o.query)) {
+        std::fprintf(stderr, "rg refuses the query '%s'\n", qPrintable(o.query));
+        r.files = -1;
+    }
     return r;
 }
 
@@ -384,8 +417,10 @@
         searches.push_back(w.doneIn - w.scanned);
         tables.push_back(w.painted - w.doneIn);
         gaps.push_back(w.gap);
-        rgMs.push_back(r.ms);
-        ratios.push_back(w.total() / std::max(r.ms, 1e-3));
+        if (r.files >= 0) {
+            rgMs.push_back(r.ms);
+            ratios.push_back(w.total() / std::max(r.ms, 1e-3));
+        }
     }
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     if (!o.list.isEmpty()) {
@@ -399,11 +434,12 @@
         for (const QString &line : window.list)
             out.write(line.toUtf8() + '\n');
     }
-    std::printf("median: window %.1f ms (scan %.1f, search %.1f, table %.1f), rg %.1f ms; "
+    std::printf("median: window %.1f ms (scan %.1f, search %.1f, table %.1f), rg %s ms; "
                 "longest GUI gap %.1f ms (median %.1f)\n",
-                median(windowMs), median(scans), median(searches), median(tables), median(rgMs),
-                *std::max_element(gaps.begin(), gaps.end()), median(gaps));
-    std::printf("window/rg %.2f\n", median(ratios));
+                median(windowMs), median(scans), median(searches), median(tables),
+                qPrintable(medianText(rgMs, 1)), *std::max_element(gaps.begin(), gaps.end()),
+                median(gaps));
+    std::printf("window/rg %s\n", qPrintable(medianText(ratios, 2)));
     std::fflush(stdout);
     // The window, its lists and the listing cache are not taken apart: as the program's quit,
     // that is no part of what a user waits for.
